The test for a second guest joining a room can pass even though the first guest loses the host's tone for good once the join completes, because silence that lasts to the end of the recording is not counted as a gap. Make the test fail then, without failing merely because a slow join outlasts the tone file.

The final checks take their values from `tone_windows()`, which measures from the first loud window to the last one. A silence counts towards `longest_gap_ms` only if the tone comes back after it. If the host's audio stops reaching the first guest and never returns, the stretch simply ends earlier and the gap stays at 0. The only check left is `w.seconds > 5.0`, and a slow join can satisfy it with tone from before the loss.

Suppose the tone sets in at 0.5 s, the second guest is connected at frame 336000, which is 7 s, and the tone stops there for good. Under the present lines `w.seconds` is about 6.5 and `longest_gap_ms` is 0, so both checks pass on exactly the failure the test exists to find. With the new check, the three seconds from frame 336000 hold no loud window, `after.seconds` is 0 and the test fails. In a healthy run `after.seconds` is close to 3 and passes.

Raising the 5.0 bound does not help, because the right value depends on how long the join takes. Measuring a fixed stretch that begins at `connected_at` does not depend on that. A tone lost during the join is caught as well, since it is still missing in that stretch. I use 2.9 rather than 3 as the bound because a dropout of up to 30 ms is tolerated, and one may lie at either end of the stretch, where it shortens `seconds`. The recording should already reach three seconds past `connected_at`, but I assert its length before taking a pointer into it.

The stricter check exposes a second weakness: the player does not loop, so the tone ends after 30 s. A join slow enough to outlast the file goes unnoticed today, but would now look like lost audio. I therefore loop the player. The file stays at 30 s, so an ordinary run probably never reaches the seam, and 997 Hz completes whole periods in 30 s, so the waveform continues smoothly there. Whether the player itself restarts without a pause still has to be checked in a long run.

@@ -442,9 +442,14 @@
 
   const std::string tone = dir_.file("long-tone.wav");
   media::write_f32_wav(tone, 48000, 1, collaborator::tone(1, 30));
+  json player = collaborator::file_player(tone, "tone");
+  // A slow join may outlast the file, and the end of the tone would then look like lost audio. The
+  // 30 s hold whole periods of the tone, so the waveform continues smoothly where the loop starts
+  // over.
+  player["data"]["loopEnabled"] = true;
   json sender = collaborator::node("opus", 1, "h");
   sender["data"]["opusBitrate"] = 64000;
-  const json play = {{"nodes", {collaborator::file_player(tone, "tone"), sender}},
+  const json play = {{"nodes", {player, sender}},
                      {"edges", {collaborator::edge("tone", "h")}}};
   const std::string heard = dir_.file("first-heard.wav");
   json heard_edge = collaborator::edge("g", "rec");
@@ -495,6 +500,13 @@
   EXPECT_GT(w.seconds, 5.0);
   // The limit is twelve windows of 2.5 ms.
   EXPECT_LE(w.longest_gap_ms, 30.0);
+  // A silence counts as a gap only when the tone comes back after it, so a tone that the join ended
+  // for good would pass above. The three seconds after the join are therefore measured on their
+  // own: the tone has to fill them, less a tolerated gap at either end.
+  const auto connected = connected_at->value("frames", std::size_t{0});
+  ASSERT_GE(x.size(), connected + 3 * 48000);
+  const auto after = collaborator::tone_windows({x.data() + connected, 3 * 48000}, 1, 0);
+  EXPECT_GT(after.seconds, 2.9) << "the tone did not last after the second guest had joined";
 }
 
 TEST_F(Rooms, AHostReconnectsAfterDropsAndBacksOffWhileTheServiceIsAway) {
